In the viewer, a view that took many keys and drags to set up is lost by one wrong key or a slip of the mouse. The only way on is to work back by hand from wherever the picture ended up, and after an accidental reset nothing of the old view remains. Backspace should take back the last change to the view, and pressing it again should go further back, as far as the opening view. A mouse drag should count as one change, however many frames it drew. Opening or closing the help screen should not count as a change.

The loop in run holds a single View, and both apply and drag modify it in place. Once either of them returns true, the new state is shown and the old one is gone. The reset action is the worst case, because it brings back the start view and overwrites angles, zoom, position and clipping together. Nothing in the loop remembers where the view was before, so there is nothing to return to.

View is a small plain struct of numbers and flags, so keeping whole copies is the simplest way to remember. The alternative is to apply the opposite action, for example zoom_out after zoom_in, but that fails for reset, which has no opposite, and it can be inexact for floats that are multiplied or held at a limit. Copies restore the exact earlier state whatever the action did. I put them in a small History class with keep and back, backed by a vector. I set no upper bound, since one entry is a few dozen bytes and a person at a keyboard produces few of them.

The loop needs the key itself as well as its action, because Backspace has no entry in the Action enum. So next_key should return the key code, and run should call action_for_key on it. Extended keys stay distinct: extended_key adds 0x100, so a scan code of 8 becomes 0x108 and cannot be mistaken for '\b', which is 8. The keyboard call getch returns plain characters as their codes, so Backspace should arrive as 8. Backspace is probably unassigned in action_for_key today, and that still has to be checked, since the new handling takes precedence over any action other than quit.

For keys, I copy the view before apply and keep the copy only when apply reports a change. A key pressed at a limit therefore leaves no empty step behind. Each key press is its own step, including the repeats of a held key, and a held Backspace walks back through them the same way. The help flag is part of View, so it needs separate care: Action::help is not kept as a step, and back carries the current help flag over into the restored view. Otherwise stepping back could open or close the help screen unexpectedly.

Drags need grouping, because the loop polls the mouse and each read with motion changes the view a little. Suppose the left button is down, so buttons is 1, and two successive reads give dx 12 and then dx 7. Today the view turns twice and neither earlier state survives. With a variable held that starts at 0, the first read finds that 1 differs from 0, keeps the view from before the drag and sets held to 1. The second read finds them equal and keeps nothing. One Backspace then undoes both movements.

A read with no buttons sets held back to 0, so the next drag is a new step. Changing buttons in the middle of a drag also starts a new step, which seems right because turning and moving are different changes. Any key sets held to 0 as well. Without that, pressing Backspace while still dragging would leave the rest of the drag unrecorded, and the following Backspace would jump past it.

For a key example, take a view at zoom 2 on which r is pressed. Today the zoom is 1 again and the value 2 is lost. With the history, r keeps the view at zoom 2 and Backspace shows it again. A further Backspace goes to the state before the last zoom key. When the history is empty, back returns false, so no frame is drawn, just as for any key that changes nothing.

A test should script some view keys, then r, then Backspace, and expect the frame from before r. It should also script a drag of several moves and expect one Backspace to restore the picture from before it, and check that Backspace at the opening view draws nothing. The mouse is still read once per pass of the loop that handles no key, so existing mouse scripts should keep their pacing. The text of the help screen comes from help_lines, so naming the key there is a separate matter.

@@ -1,5 +1,6 @@
 // wkview: shows a polygon scene file or a graph data file as a wireframe that the keys turn,
-// zoom, move, clip and project. Every frame is drawn whole before it is shown.
+// zoom, move, clip and project; Backspace takes the last change back. Every frame is drawn
+// whole before it is shown.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "mouse/m100.h"
 #include "surface/conio.h"
@@ -93,11 +95,33 @@
   int carry_ = 0;
 };
 
-// The next key's action: extended keys arrive as 0 and then their scan code.
-Action next_key() {
-  int key = getch();
-  if (key == 0) key = extended_key(getch());
-  return action_for_key(key);
+// The views that Backspace goes back through, the newest last. The help screen is no part of
+// them: going back leaves it open or closed as it is.
+class History {
+ public:
+  // Keeps the view that a change started from.
+  void keep(const View& before) { views_.push_back(before); }
+
+  // Makes `view` the last one kept, which is then forgotten; false when none is left.
+  bool back(View& view) {
+    if (views_.empty()) return false;
+    const bool help = view.help;
+    view = views_.back();
+    view.help = help;
+    views_.pop_back();
+    return true;
+  }
+
+ private:
+  std::vector<View> views_;
+};
+
+constexpr int backspace = '\b';
+
+// The next key, as action_for_key takes it: extended keys arrive as 0 and then their scan code.
+int next_key() {
+  const int key = getch();
+  return key == 0 ? extended_key(getch()) : key;
 }
 
 // Keys and drags until quit. Without a mouse, getch waits for the next key in the backend;
@@ -107,18 +131,31 @@
   if (mouse_present) wirekit::showsite();
   Mouse mouse;
   View view = start_view();
+  History history;
+  int held = 0;  // the buttons of the drag whose first view is kept; 0 when the next is a new one
   show(renderer, subject, view, true);
   for (;;) {
+    const View before = view;
     if (!mouse_present || kbhit()) {
-      const Action action = next_key();
+      const int key = next_key();
+      const Action action = action_for_key(key);
       if (action == Action::quit) return;
-      if (apply(action, view)) show(renderer, subject, view, false);
+      const bool changed = key == backspace ? history.back(view) : apply(action, view);
+      if (changed && key != backspace && action != Action::help) history.keep(before);
+      held = 0;
+      if (changed) show(renderer, subject, view, false);
       continue;
     }
     int dx = 0, dy = 0;
     const int buttons = mouse.read(dx, dy);
-    if (drag(view, dx, dy, buttons)) show(renderer, subject, view, false);
-    else delay(10);
+    if (buttons == 0) held = 0;
+    if (drag(view, dx, dy, buttons)) {
+      if (buttons != held) history.keep(before);
+      held = buttons;
+      show(renderer, subject, view, false);
+    } else {
+      delay(10);
+    }
   }
 }
 
